When a helper of the work page fixture cannot do what a test asks, it misleads or says too little. A missing node or topic is reported without what the page does offer. A topic scrolled out of view is clicked wherever its empty rectangle points. A missing Next or save button is dereferenced as null. A save that stores nothing still hands back the key of an older work. Make these helpers bring the topic into view, fail with the cause and the available choices, and return only the key of a work that the click really made.

These helpers stand between a test and the wizard pages. When one goes wrong quietly, the test fails several steps later, in a state comparison that says nothing about the cause. I want each failure recorded at the step that caused it, with enough text to act on.

The clearest defect is in tickTopic. It finds the row whose column 1 text equals the name, asks the grid for that cell's rectangle and clicks the centre at once. The neighbouring tick scrolls its item into view first and asserts that the rectangle is not empty. tickTopic does neither, although StringGridView declares its cellRect to be empty for a cell that is not shown.

Take a topic that sits below the last visible row. Under the present lines cellRect gives an empty rectangle, probably a default QRect, whose centre is (0, 0) in the grid's coordinates. Mapped into the viewport, that point has nothing to do with the topic. The click goes there, the helper returns normally, and no failure is recorded. With the new lines, scrollTo brings the row into view, the rectangle belongs to the named topic, and the click lands on it. If the rectangle is still empty, the assertion names the topic.

I use scrollTo with the model index rather than setTopRow. By default scrollTo moves the view only as far as needed to show the cell. A topic that is already fully visible is therefore clicked where it is clicked today, and the tests that tick visible topics see no difference. setTopRow is meant to put a chosen row at the top, so it would move the grid even when there is no need.

The search in tickTopic also starts at row 0. When the grid has a fixed row, that row holds headings, so a name equal to the heading of column 1 would match it and the click would aim at the heading. Starting at fixedRows() limits the search to real topics. It also keeps the heading out of the list of topics that the failure prints.

Next are the lookups by name. Today node fails with the caption and the tree name, and tickTopic with the topic name. The usual causes are a subject that was not ticked beforehand, a tree still empty, or a caption that differs by a character. A list of what is there tells these apart at once: an empty tree prints none, and a near miss shows the real spelling. node collects the captions during the walk it already makes, so a successful lookup still returns the same first match.

Suppose a test asks for the caption "Lesson 9" in TreeView3, and the tree holds only "Lesson 1" and "Lesson 2". The present message is "no node Lesson 9 in TreeView3". The new one goes on with "its nodes:" and puts the two captions on lines of their own. I separate entries with line breaks because captions may contain spaces or commas.

Both next and save pass the result of findChild straight to QTest::mouseClick. If no button has that object name, the pointer is null, and the likely result is an abort of the test program rather than one failed test. Since both do the same lookup and click, one file-local function serves them. When the button is absent, it records the requested name, the page's class and the object names of the tool buttons the page has. It skips unnamed buttons, because Qt creates some for its own use inside other widgets and they would only print blank lines.

I do not make that function reject a disabled button. Clicking a disabled button does nothing, and a test may legitimately use next to show exactly that. For save, a disabled button already shows up as a missing confirmation, so an extra rule would gain little.

The save helper has the subtlest problem. After the click it reads UNIQ_KEY from the row with the highest rowid in RecMaster and returns it, whatever happened before. Suppose the last row has rowid 7 and key K7, and the click stores nothing. If no message appears, the count expectation fails, yet K7 is still returned and the test goes on to resume the wrong work. If the confirmation does appear but no row is written, the helper passes and K7 is returned as if it were new.

The remedy is to read the last row before the click and again afterwards, and to accept the second reading only if its rowid is higher. In the example, 7 against 7 is a failure and an empty string comes back, while 8 against 7 returns the key of row 8. I compare rowids and not keys because the existing comment says that keys made within one second have no particular order, while the last work made is the last row. That also supports the assumption that every save inserts a row instead of updating one, which the header's wording, the key of the saved work made, suggests too.

Before the first save RecMaster may have no rows. The present query runs only after the click and reads field 0 without checking eof(). My first reading happens before the click, so it has to accept an empty table. It returns rowid 0 with an empty key, and the first real row then counts as new, since SQLite assigns automatic rowids from 1 upwards.

The message expectation keeps its condition, and the caption, text and flags checks stay as strict as they are. I only add the messages shown since the click to the failure text. If a save is refused with some other notice, the count may still match and the text check reports it; if two messages appear, both are printed. The function that gathers them is a template over the container, so I need not name the element type of messages.shown.

Everything new is local to this source file, because the fixture's header already declares the operations the tests use and their signatures stay the same. The round-trip tests pass the returned key directly to resume, and with a successful save they receive the same key as now. Two points deserve pinning down: ticking a topic that lies below the visible rows must tick that topic, and two saves in a row must each return the key of the row their own click made.

@@ -3,7 +3,8 @@
  * bank. SetUp builds and wires the pages and registers them in the form registry that Forms()
  * returns. Helpers click trees, grids and buttons as a user would, and the state functions flatten
  * each page into text lines for comparing before and after. save, resetWizard and resume drive a
- * round trip, and TearDown clears the registry before the pages are destroyed.
+ * round trip, and TearDown clears the registry before the pages are destroyed. A helper that finds
+ * no such node, topic or button fails the test with the names that the page does offer.
  */
 #include "WorkPageFixture.h"
 
@@ -24,6 +25,66 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+
+#include <string>
+
+namespace {
+// The entries as a failure message shows them, each on its own line because captions may hold
+// spaces and commas; an empty list reads as none.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + entries.join(separator)).toStdString();
+}
+
+// The caption and text of every message from index first on.
+template <typename Messages>
+QStringList messagesFrom(const Messages& shown, int first)
+{
+    QStringList lines;
+    for (int i = first; i < int(shown.size()); ++i)
+        lines << shown[i].caption + QLatin1String(": ") + shown[i].text;
+    return lines;
+}
+
+// Clicks the page's tool button of this object name. Without such a button it records a failure
+// that lists the named buttons of the page, and returns false.
+bool clickButton(QWidget& page, const char* name)
+{
+    if (auto* button = page.findChild<QToolButton*>(QString::fromLatin1(name))) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QStringList names;
+    for (const QToolButton* other : page.findChildren<QToolButton*>()) {
+        // Qt makes unnamed tool buttons of its own inside other widgets.
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << "no button " << name << " on " << page.metaObject()->className()
+                  << "; its buttons: " << listed(names);
+    return false;
+}
+
+// A row of RecMaster; row id 0 stands for no row.
+struct SavedRow
+{
+    qint64 rowId = 0;
+    QString key;
+};
+
+// Saves within one second have keys in no particular order: the last one made is the last row.
+SavedRow lastSavedRow(db::Connection& connection)
+{
+    db::Query last(connection, QStringLiteral("SELECT rowid, UNIQ_KEY FROM RecMaster ORDER BY rowid DESC LIMIT 1"));
+    last.open();
+    if (last.eof())
+        return {};
+    return { last.fieldInt64At(0), last.fieldStringAt(1) };
+}
+} // namespace
 
 void WorkPageFixture::SetUp()
 {
@@ -85,14 +146,17 @@
 }
 
 // Walks every item, nested ones included, and returns the first whose column 0 text equals the
-// caption. A missing node records a failure but returns null, leaving the caller to stop.
+// caption. A missing node records a failure that lists the captions the tree does hold, but
+// returns null, leaving the caller to stop.
 QTreeWidgetItem* WorkPageFixture::node(const char* treeName, const QString& caption)
 {
+    QStringList captions;
     for (QTreeWidgetItemIterator it(tree(treeName)); *it; ++it) {
         if ((*it)->text(0) == caption)
             return *it;
-    }
-    ADD_FAILURE() << "no node " << caption.toStdString() << " in " << treeName;
+        captions << (*it)->text(0);
+    }
+    ADD_FAILURE() << "no node " << caption.toStdString() << " in " << treeName << "; its nodes: " << listed(captions);
     return nullptr;
 }
 
@@ -105,28 +169,33 @@
     ASSERT_NE(item, nullptr);
     view->scrollToItem(item);
     const QRect box = view->checkBoxRect(item);
-    ASSERT_FALSE(box.isEmpty()) << caption.toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "no check box to click for " << caption.toStdString() << " in " << treeName;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Finds the name in column 1 and clicks the centre of that cell. The cell rect is in the grid's
-// own coordinates, so it is mapped into the viewport that receives the click.
+// Finds the name in column 1 below the fixed rows and clicks the centre of that cell. The row is
+// scrolled into view first, because a cell that is not shown has an empty rect. The cell rect is in
+// the grid's own coordinates, so it is mapped into the viewport that receives the click.
 void WorkPageFixture::tickTopic(const QString& name)
 {
-    auto* grid = range->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
-    for (int row = 0; row < grid->grid().rowCount(); ++row) {
-        if (grid->grid().cell(1, row) == name) {
-            const QRect cell = grid->cellRect(1, row);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, cell.center()));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no topic " << name.toStdString();
+    auto* view = range->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+    const StringGridModel& topics = view->grid();
+    const int firstRow = topics.fixedRows();
+    QStringList names;
+    for (int row = firstRow; row < topics.rowCount(); ++row)
+        names << topics.cell(1, row);
+    const int index = int(names.indexOf(name));
+    ASSERT_GE(index, 0) << "no topic " << name.toStdString() << "; the topics: " << listed(names);
+    const int row = firstRow + index;
+    view->scrollTo(topics.index(row, 1));
+    const QRect cell = view->cellRect(1, row);
+    ASSERT_FALSE(cell.isEmpty()) << "topic " << name.toStdString() << " in row " << row << " is not shown";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, cell.center()));
 }
 
 void WorkPageFixture::next()
 {
-    QTest::mouseClick(range->findChild<QToolButton*>(QStringLiteral("ImageNext")), Qt::LeftButton);
+    clickButton(*range, "ImageNext");
 }
 
 // The mode and subject lead, then one line per node of all three trees with its user-role data,
@@ -226,21 +295,29 @@
 
 // The message count is taken before the click, so exactly one new message, the save confirmation,
 // must follow. Its caption, text and flags are read only when that count holds, so no missing
-// entry is read.
+// entry is read. The last saved row is read before the click too: a save that makes no later row
+// fails and returns an empty key, never the key of an older work.
 QString WorkPageFixture::save(QWidget& page, const char* button)
 {
     const int before = int(messages.shown.size());
-    QTest::mouseClick(page.findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    EXPECT_EQ(messages.shown.size(), before + 1);
+    const SavedRow previous = lastSavedRow(range->connection());
+    if (!clickButton(page, button))
+        return {};
+    EXPECT_EQ(messages.shown.size(), before + 1)
+        << "messages since the click of " << button << ": " << listed(messagesFrom(messages.shown, before));
     if (messages.shown.size() == before + 1) {
         EXPECT_EQ(messages.shown.last().caption, QStringLiteral("Quellon命題系統"));
         EXPECT_EQ(messages.shown.last().text, QStringLiteral("儲存完畢!"));
         EXPECT_EQ(messages.shown.last().flags, 64);
     }
-    // Saves within one second have keys in no particular order: the last one made is the last row.
-    db::Query last(range->connection(), QStringLiteral("SELECT UNIQ_KEY FROM RecMaster ORDER BY rowid DESC LIMIT 1"));
-    last.open();
-    return last.fieldStringAt(0);
+    const SavedRow made = lastSavedRow(range->connection());
+    if (made.rowId <= previous.rowId) {
+        ADD_FAILURE() << "the click of " << button << " on " << page.metaObject()->className()
+                      << " saved no work; the last row of RecMaster is " << made.rowId << ", before the click it was "
+                      << previous.rowId;
+        return {};
+    }
+    return made.key;
 }
 
 // Hides every page, then empties each page's lists, grids, range block and main-type flag, so a
